The runtime join tests do not fail cleanly when a runtime job misbehaves. In the window/app-gone test, the test thread waits for the job to start and to finish with no time limit, so a job that never gets there hangs the whole run. In the other two tests, a timed-out wait ends the body while the job may still write to that body's local variables. A broken runtime should produce a failed assertion within about ten seconds per wait, and a late job must never touch dead locals. Keep the existing checks.

These tests run work on a runtime thread while the test thread watches for it, and they have two ways of watching. `pump_until` runs the UI queue, checks a deadline of 10 s and returns false when the deadline passes, so the caller's `ASSERT_TRUE` fails. The test that closes the window or drops the app does something different for the job itself: it spins on `while (!job_started)` and later on `while (!job_done)`, sleeping 1 ms per turn, with no deadline at all.

Those two loops are the first problem. If the blocking job never starts, `job_started` stays false and the loop never exits. The same happens with `job_done` if the job never gets past its gate. This is exactly the kind of regression a test of the runtime handover should report, yet it would show up as a stuck process with no failing assertion. The comment inside `pump_until` already says that its limit exists to avoid hanging the run, so the intent is there and these two loops simply miss it.

The second problem is on the failure path of the other two tests. The fixture comment states the rule: the runtime is a fixture member, it outlives the locals of the test body, so a job that refers to those locals must have ended before the body returns. On success that holds. On a timeout it does not, because `ASSERT_TRUE` returns from the body at once and nothing makes the job end first.

Take the first test with a job that is delayed to about 11 s. `pump_until` gives up shortly after 10 s, the body returns, and `ran_on` is gone. The blocking job captured everything by reference, so if it still runs it assigns its thread id to memory that no longer belongs to that variable. Dropping the task probably cancels a job that has not started yet, but one that is just starting can still get through. With the new lines the job writes `state->ran_on` into an object it co-owns, and the only visible result is the failed assertion.

The cancellation test has the same shape. Its coroutine captures `started` and `ended` by reference, and its `SetOnExit` guard keeps a reference to `ended`. If the second wait times out because the cancellation does not arrive, the guard runs later, when the coroutine is finally destroyed, and sets a flag that died with the body. That is the very failure the test exists to detect, so it should not turn into undefined behaviour just when it is found.

Putting a deadline on the two bare loops without touching ownership would make matters worse in the third test. Today that test cannot leave its body before the job is done, precisely because it hangs instead. Once the wait for the start can fail, the early return destroys `job_done` and then `release`. Destroying an unsatisfied promise makes its future ready, so a job waiting at the gate would wake up and write to `job_done` after its lifetime. The two problems therefore have to be solved together.

For ownership I choose one small struct, `JobState`, held by `std::shared_ptr`, with `started`, `ended` and the thread id. Each job captures the pointer by value, and the `SetOnExit` guard holds its own copy, so the flag is valid whenever the destructor runs. The alternative is to make every body wait for its job before it returns, but that wait would itself need a limit, and after the limit the locals would be just as dead. Making the flags fixture members would also be possible, but it would depend on member order, and the loop in the third test needs fresh flags on each pass.

For the waiting I move the existing loop into `poll_until`, which takes the condition and a step to run on each turn. `pump_until` keeps its signature and passes `run_until_parked` as the step. A second wrapper, `wait_until`, passes an empty step. I do not reuse `pump_until` for the job flags, because in the pass that drops the app `cx` is already reset when the test waits for the job to end, so there is no context left to pump. The wait for the start also has no need to run the UI queue, and today it does not.

A job that never starts shows the difference in the third test. Under the present lines `while (!job_started)` runs forever. Under the new lines `wait_until` returns false once the 10 s have passed and `ASSERT_TRUE` ends the test. For a healthy job nothing changes in substance: the condition becomes true, the wait returns true, the window is removed, the gate opens and the test goes on to the same outcome check.

The gate deserves a comment at the point where the start can now fail. The runtime is destroyed after the body, and its destructor probably waits for blocking jobs that are already running. A job that starts late must therefore not block at the gate forever. It does not, since `release` goes away with the body and that makes the shared future ready. `gate.wait()` only waits and does not read the value, so the broken promise throws nothing inside the job.

The thread id is not atomic, and it does not need to be. The test thread reads it only after `task.is_ready()` has held and the result has been taken, so the handover of that result comes between the write and the read, as it does for the present `ran_on`. When the assertion fails instead, the body returns before the read. I note this beside the member so that nobody reads it earlier. The two flags stay `std::atomic<bool>`, because they are polled while the job runs.

No separate case can pin the timeouts down without a deliberately broken runtime, so the value lies in what the existing cases do when something regresses. Their checks all stay: 42 and the two thread comparisons, the start and the end of the cancelled job, and `UiError::WindowNotFound` for the closed window. The two bare loops become assertions, which makes the third test stricter than before. The fixture comment has to change too, since jobs no longer refer to the body's locals at all.

@@ -29,33 +29,55 @@
     AnyElement render(Window&, Context<Empty>&) { return into_any_element(div()); }
 };
 
-// Runs the UI queue until `done()`, while runtime workers hand results over from their threads.
-template <typename Done>
-bool pump_until(TestAppContext& cx, Done done) {
-    // The limit makes a handover that never comes fail the caller's assertion after about 10 s
-    // instead of hanging the run.
+// Calls `step()` every millisecond until `done()`; false when the limit passes first.
+template <typename Done, typename Step>
+bool poll_until(Done done, Step step) {
+    // The limit makes a job or a handover that never comes fail the caller's assertion after
+    // about 10 s instead of hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        cx.run_until_parked();
+        step();
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
 
+// Runs the UI queue until `done()`, while runtime workers hand results over from their threads.
+template <typename Done>
+bool pump_until(TestAppContext& cx, Done done) {
+    return poll_until(done, [&] { cx.run_until_parked(); });
+}
+
+// Waits for a runtime job alone: the UI queue is left as it is, and its app may be gone.
+template <typename Done>
+bool wait_until(Done done) {
+    return poll_until(done, [] {});
+}
+
+// What a runtime job tells the test thread. The job owns a share of it, so a job that still runs
+// after a failed assertion has ended the test body writes to a live object.
+struct JobState {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    // Not atomic: read it only once the job's result has arrived.
+    std::thread::id ran_on;
+};
+
 struct RuntimeJoinTest : ::testing::Test {
-    // As a fixture member the runtime outlives the test body's locals, so a job that refers to
-    // those locals must have ended before the body returns.
+    // As a fixture member the runtime outlives the test body's locals, and a failed assertion can
+    // end the body before a job ends. So a job never refers to those locals: it shares a JobState.
     rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = 1, .name = "join-test"}};
 };
 
 TEST_F(RuntimeJoinTest, AResultResumesTheTaskOnTheUiThread) {
     TestAppContext cx;
     const auto ui_thread = std::this_thread::get_id();
-    std::thread::id ran_on, resumed_on;
+    auto state = std::make_shared<JobState>();
+    std::thread::id resumed_on;
     auto task = cx.app().foreground_executor().spawn([&]() -> Task<int> {
-        auto job = runtime.spawn_blocking([&] {
-            ran_on = std::this_thread::get_id();
+        auto job = runtime.spawn_blocking([state] {
+            state->ran_on = std::this_thread::get_id();
             return 42;
         });
         auto joined = join_on_ui(cx.app().foreground_executor(), std::move(job));
@@ -66,23 +88,23 @@
     });
     ASSERT_TRUE(pump_until(cx, [&] { return task.is_ready(); }));
     EXPECT_EQ(task.take_result(), 42);
-    EXPECT_NE(ran_on, ui_thread);
+    EXPECT_NE(state->ran_on, ui_thread);
     EXPECT_EQ(resumed_on, ui_thread);
 }
 
 TEST_F(RuntimeJoinTest, DroppingTheTaskCancelsTheRuntimeTask) {
     TestAppContext cx;
-    std::atomic<bool> started{false}, ended{false};
+    auto state = std::make_shared<JobState>();
     struct SetOnExit {
-        std::atomic<bool>& flag;
+        std::shared_ptr<JobState> state;
         // Runs however the coroutine ends, so the flag also shows a cancellation that skips the
         // rest of the body.
-        ~SetOnExit() { flag = true; }
+        ~SetOnExit() { state->ended = true; }
     };
     auto task = cx.app().foreground_executor().spawn([&]() -> Task<void> {
-        auto job = runtime.spawn([&]() -> boost::asio::awaitable<void> {
-            SetOnExit guard{ended};
-            started = true;
+        auto job = runtime.spawn([state]() -> boost::asio::awaitable<void> {
+            SetOnExit guard{state};
+            state->started = true;
             auto executor = co_await boost::asio::this_coro::executor;
             // Far longer than the two waits of at most about 10 s below, so the timer running out
             // can't pass for a cancellation.
@@ -95,9 +117,9 @@
     });
     // The guard must exist before the drop: a job cancelled before its body ran would never set
     // `ended`.
-    ASSERT_TRUE(pump_until(cx, [&] { return started.load(); }));
+    ASSERT_TRUE(pump_until(cx, [&] { return state->started.load(); }));
     task = Task<void>();
-    ASSERT_TRUE(pump_until(cx, [&] { return ended.load(); }));
+    ASSERT_TRUE(pump_until(cx, [&] { return state->ended.load(); }));
 }
 
 TEST_F(RuntimeJoinTest, AJobFinishingAfterItsWindowOrAppIsGoneIsDropped) {
@@ -106,8 +128,7 @@
         auto cx = std::make_unique<TestAppContext>();
         auto [window, view] = cx->open_window<Empty>({px(100), px(100)}, [](Context<Empty>&) { return Empty{}; });
         std::promise<void> release;
-        std::atomic<bool> job_started{false};
-        std::atomic<bool> job_done{false};
+        auto state = std::make_shared<JobState>();
         std::optional<UiError> outcome;
         auto foreground = cx->app().foreground_executor();
         AsyncWindowContext async(cx->app().to_async(), window);
@@ -115,10 +136,10 @@
             .spawn([&, async, foreground, gate = release.get_future().share()]() mutable -> Task<void> {
                 // The job holds its own copy of the gate, since the task's copy can be destroyed
                 // while the job still waits on it.
-                auto job = runtime.spawn_blocking([gate, &job_started, &job_done] {
-                    job_started = true;
+                auto job = runtime.spawn_blocking([gate, state] {
+                    state->started = true;
                     gate.wait();
-                    job_done = true;
+                    state->ended = true;
                     return 1;
                 });
                 auto joined = join_on_ui(foreground, std::move(job));
@@ -132,13 +153,15 @@
         cx->run_until_parked();
         // Once started the job runs to its end, whatever becomes of the task awaiting it (the App
         // going destroys that task, and a job not yet started would be cancelled instead).
-        while (!job_started) std::this_thread::sleep_for(1ms);
+        // If it does not start in time, leaving the body destroys `release`, which opens the gate
+        // too: a job that starts late is not stuck there.
+        ASSERT_TRUE(wait_until([&] { return state->started.load(); }));
         cx->app().update([&, window = window] { cx->app().remove_window(window); });
         cx->run_until_parked();
         if (drop_app) cx.reset();
         // Opened only after the window or app is gone, so the result always arrives too late.
         release.set_value();
-        while (!job_done) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_until([&] { return state->ended.load(); }));
         // Without the app no task is left to set `outcome`; this pass only needs the job to
         // finish.
         if (drop_app) continue;
